The support code behind the editor window tests handles its own faults badly. Writing bytes past the end of a disk image silently lengthens the file, and a failed write leaves the file open. A key sent while no hex view is showing crashes the whole test program. A pixel off the screen is read from a meaningless position, and an event loop that never goes idle passes unnoticed. Each of these should fail the calling test and say why. Once the disks are gone, device discovery must find no disks and must not call back into the destroyed object.

This code is the ground that the hex view and switcher tests stand on, so a fault here looks like a fault in the editor. At present several faults either kill the process or pass without a word. I want them to behave alike: the test that causes the fault fails at that moment, with enough text to find the cause, and the rest of the test program can still run.

I start with `model_disks::poke`. It opens the image, asserts that the descriptor is valid, asserts that `pwrite` wrote the full count, and only then calls `::close`. A failed `ASSERT_EQ` returns from the function before `::close`, so the descriptor leaks. The index `i` goes straight into `images[i]`, so a wrong index is undefined behaviour rather than a failed check.

The more misleading case is a write past the end, because `pwrite` simply extends a regular file. Take an image file of 4096 bytes and a call with offset 4000 and 512 bytes. Today the call succeeds and the file becomes 4512 bytes long, while the test believes it has patched the last sector. With the new check, the length from `fstat` is 4096, the room after offset 4000 is 96 bytes, and 512 is more than 96. The test fails with the offset in the message, and the file keeps its length.

I compare the byte count with `size - offset` after first asserting that `offset` is not above `size`. Comparing `offset + bytes.size()` with the size would look simpler, but the sum can wrap for a very large offset, and then a bad write would be accepted. A write that ends exactly at the end of the image stays valid: offset 3584 with 512 bytes in the same 4096-byte file leaves exactly 512 bytes of room. I measure the file itself instead of remembering the requested sizes, because the file is what `pwrite` acts on.

For the descriptor I prefer a small class with a destructor to a `::close` before every assertion. The gtest `ASSERT` macros return from the middle of the function, so manual cleanup would have to be repeated for every check and would be forgotten in the next one. The class also holds the error number, since building a failure message can itself change `errno`. Its write loop carries on after a short write or `EINTR`. Neither means the bytes cannot be written, although the present single call treats both as a failure.

`poke` is also what a `prepare` callback can use to fill the images before the model starts. A failure there is reported at a line in `poke`, which does not tell the reader that it happened during setup. Wrapping the call to `prepare` in `SCOPED_TRACE` adds that fact to any failure raised inside it. I do not stop the constructor after such a failure, because `ASSERT` leaves only the function it stands in and the object still has to be complete for its destructor.

The next problem is a lifetime. The `open_disk` callback captures `this` and is handed to `set_device_discovery`. The destructor resets the context and calls `da_stop`, but the discovery keeps the callback. If anything starts the model again without installing its own discovery, the callback works on `images`, `inner` and `faults` of an object that no longer exists. Whether that shows up would then depend on the order of the tests.

The destructor therefore installs a discovery with an empty disk list and an `open_disk` that returns null. It does so after `da_stop`, so the model shuts down under the same discovery as before. I considered passing a plain default `device_discovery`, but its defaults probably lead to the devices of the machine, and a test program should not reach those by accident. Setting both fields explicitly avoids relying on that. A fixture that installs its own discovery simply overwrites this one.

In `key`, the result of `hex(s)` is used without a check. `hex` is a `dynamic_cast` on the shown view, so it gives null whenever the switcher shows a structure form, and `view->handle` then brings the process down. That is easy to reach, because a window may pick its view from the cursor's sector. With a partition table view showing, an arrow key crashes today. After the change the test fails with the key code and the shown view's index and name, and the call returns 0, the value for a key that was not handled.

I could send the key to whichever view window is shown instead. That would give `key` a new meaning, and forms probably pass keys on to a focused child, which raises questions this helper has never had to answer. The comment above `key` already demands a hex view, so enforcing that demand is the smaller and clearer step. For a hex view the event and the dispatch stay exactly as they are.

`pixel` translates a window point to root coordinates and casts both to `uint32_t`. A point one pixel left of the screen gives `rx` equal to -1, which becomes 4294967295 and is passed to `screen_pixel`. On a screen 900 pixels wide, `rx` equal to 900 is just as wrong, while 899 is the last good column. The new check rejects negative values and anything at or beyond the application's screen width and height, names the point, and returns 0. It relies on the headless application filling in those two sizes when it opens the screen, which I still have to confirm.

The last silent case is `idle`. It calls `run_until_idle` 50 times in a loop and once afterwards, and drops the answer every time. That function runs at most 100000 passes by default and returns how many it ran, so an answer equal to the limit means the loop was cut off, not that it settled. I pass the same limit explicitly and report a cut-off as a failure. `idle` also returns at the first such failure, because up to 50 further full runs would only delay the report.

This does not touch the chores. A chore that adds itself again is still bounded by the 50 rounds, and I do not report it, since the answer of `run_until_idle` says nothing about chores. The number of rounds stays at 50 for a loop that behaves, so a test that settles today sees the same sequence of passes.

Tests for this can use gtest's own facilities for expected failures. They should pin down a write ending exactly at the end of an image, a write crossing the end that leaves the file length unchanged, and an index equal to the number of images. They should also cover a key with a form showing and pixels on both sides of the right and bottom edges. For the lifetime, a test can destroy the disks, start the model again and expect that no disk is opened. All the signatures stay the same, so existing tests should compile as they are.

@@ -4,12 +4,17 @@
  * editor on them. The disks must exist before the specimen and the editor, which are set up from
  * them. Windows are opened inside shells that the screen owns until they are closed or the screen
  * goes. Opening, resizing and key input end by draining the event loop, so a test sees a settled
- * state.
+ * state. A fault of the support itself (a write outside an image, a key without a hex view, a pixel
+ * off the screen, a loop that never goes idle) fails the calling test with its cause.
  */
 #include "diskeditor/tests/hex_window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,81 @@
 
 namespace editor_test {
 
+namespace {
+
+// An image file open for writing. It closes with the object, so an ASSERT that leaves the caller
+// early does not leak the descriptor.
+class writable_image {
+public:
+    explicit writable_image(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)), error_(errno) {}
+    ~writable_image() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    writable_image(const writable_image&) = delete;
+    writable_image& operator=(const writable_image&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Why the last failed operation failed; without meaning after a success.
+    std::string reason() const { return std::strerror(error_); }
+
+    // The length in bytes, -1 when it cannot be told.
+    off_t size() {
+        struct stat st = {};
+        if (::fstat(fd_, &st) == 0) return st.st_size;
+        error_ = errno;
+        return -1;
+    }
+
+    // Goes on after a short or interrupted write; answers the number of bytes written.
+    size_t write(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            errno = 0;
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = errno;
+                break;
+            }
+            done += size_t(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Replaces the device discovery by one that finds no disks and opens none.
+void retire_discovery() {
+    device_discovery none;
+    none.disks = std::vector<std::string>{};
+    none.open_disk = [](const std::string&) -> stddisk* { return nullptr; };
+    set_device_discovery(none);
+}
+
+// The view a switcher shows, for failure messages.
+std::string shown_view(const sve_switcher& s) {
+    const std::string index = std::to_string(s.viewIndex);
+    if (s.viewIndex < 0 || s.viewIndex >= sve_view_count) return "no known view (index " + index + ")";
+    const FXWString title(sve_view_names[s.viewIndex]);
+    std::string name;
+    title.toUTF8String(name);
+    return "view " + index + " (" + name + ")";
+}
+
+// Runs the loop until it is idle. Using up all the passes means that it never gets there: that
+// fails the test and answers false.
+bool drain_loop(tktest::headless_app& h) {
+    constexpr int pass_limit = 100000;
+    if (h.run_until_idle(pass_limit) < pass_limit) return true;
+    ADD_FAILURE() << "the event loop is not idle after " << pass_limit << " passes";
+    return false;
+}
+
+}  // namespace
+
 model_disks::model_disks(const std::vector<uint64_t>& sizes, const std::function<void(model_disks&)>& prepare) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         images.push_back(dir.file("disk" + std::to_string(i) + ".img"));
@@ -34,7 +114,10 @@
     }
     // Runs once the images have their full size and before the model starts, so whatever it writes
     // is already on the disks when they are opened.
-    if (prepare) prepare(*this);
+    if (prepare) {
+        SCOPED_TRACE("preparing the disk images, before the model starts");
+        prepare(*this);
+    }
     // Sized before discovery runs, because the callback stores by index; an image that was never
     // opened keeps a null entry.
     faults.assign(images.size(), nullptr);
@@ -42,7 +125,7 @@
     device_discovery s;
     s.disks = images;
     // The callback captures this, so the object must stay at its address for as long as the model
-    // may open disks.
+    // may open disks. The destructor takes the callback out of the discovery again.
     s.open_disk = [this](const std::string& path) -> stddisk* {
         auto image = testsupport::image_disk::open(path);
         if (!image) return nullptr;
@@ -68,6 +151,8 @@
 model_disks::~model_disks() {
     context_reset(false, 0, false);
     da_stop();
+    // The installed callback refers to this object; a model started later must not reach it.
+    retire_discovery();
 }
 
 // Positions count from 1. Selecting one makes it the API's current disk, a side effect that stays
@@ -78,12 +163,21 @@
 }
 
 // Writes to the image file directly, past the model and the fault disk. i counts from 0, offset is
-// in bytes. A failed ASSERT leaves only this function, and the calling test runs on.
+// in bytes. The bytes must lie inside the image, because a write past its end would lengthen the
+// file. A failed ASSERT leaves only this function, and the calling test runs on.
 void model_disks::poke(size_t i, uint64_t offset, const std::vector<uint8_t>& bytes) const {
-    int fd = ::open(images[i].c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
-    ::close(fd);
+    ASSERT_LT(i, images.size()) << "there is no disk image with this index";
+    writable_image file(images[i]);
+    ASSERT_TRUE(file.is_open()) << images[i] << ": " << file.reason();
+    const off_t length = file.size();
+    ASSERT_GE(length, 0) << images[i] << ": " << file.reason();
+    const uint64_t size = uint64_t(length);
+    ASSERT_LE(offset, size) << images[i] << ": the write starts past the end of the image";
+    // Compared with the room left, since offset plus count could wrap.
+    ASSERT_LE(bytes.size(), size - offset) << images[i] << ": the write at offset " << offset
+                                           << " runs past the end of the image";
+    const size_t written = file.write(offset, bytes);
+    ASSERT_EQ(written, bytes.size()) << images[i] << " at offset " << offset << ": " << file.reason();
 }
 
 editor_screen::shipped_font::shipped_font() { tktest::use_shipped_font(); }
@@ -143,7 +237,7 @@
 }
 
 // Hands the key straight to the hex view, without focus or the event queue, so the switcher must
-// be showing a hex view.
+// be showing a hex view. With any other view the test fails and the answer is 0, not handled.
 FXint editor_screen::key(sve_switcher* s, FXint code, FXuint state, const char16_t* text) {
     FXEvent ev;
     ev.type = SEL_KEYPRESS;
@@ -151,6 +245,10 @@
     ev.state = state;
     ev.text = FXWString(text);
     fx_sve_hex* view = hex(s);
+    if (!view) {
+        ADD_FAILURE() << "key " << code << " needs the hex view, but the switcher shows " << shown_view(*s);
+        return 0;
+    }
     const FXint r = view->handle(view, FXSEL(SEL_KEYPRESS, 0), &ev);
     idle();
     return r;
@@ -160,16 +258,25 @@
 void editor_screen::idle() {
     // A pass that does not wait runs one chore; a chore may add another.
     for (int i = 0; i < 50; ++i) {
-        h.run_until_idle();
+        // A loop that never goes idle is reported once; further rounds would only take time.
+        if (!drain_loop(h)) return;
         GrEvent ev;
         if (h.app().getNextEvent(ev, FALSE)) h.app().dispatchEvent(ev);
     }
-    h.run_until_idle();
+    drain_loop(h);
 }
 
 uint32_t editor_screen::pixel(FXWindow* w, FXint x, FXint y) {
     FXint rx = 0, ry = 0;
     w->translateCoordinatesTo(rx, ry, w->getRoot(), x, y);
+    // Checked while still signed: a negative coordinate would turn into a huge unsigned one.
+    const FXint width = FXint(h.app().getScreenWidth());
+    const FXint height = FXint(h.app().getScreenHeight());
+    if (rx < 0 || ry < 0 || rx >= width || ry >= height) {
+        ADD_FAILURE() << "point " << x << ", " << y << " of the window is at " << rx << ", " << ry
+                      << ", off the screen of " << width << " x " << height;
+        return 0;
+    }
     return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
 }
 
